On Windows, RunProgram hands back a child's exit code as an ordinary status even when it is the NTSTATUS of an unhandled exception, so a child that dies of an access violation looks like a program that chose to return -1073741819. The header promises an error for a program that did not start or was ended from outside. Report such codes as an error that gives the hexadecimal code and, for the common ones, the cause in words. If the exit status cannot be obtained, that must be an error too, not status 0. Ordinary statuses, including -1, must still come back unchanged.

RunProgram waits for the child, reads its exit code into `code` and returns `static_cast<int>(code)` whatever the value is. Windows has no signals; a process ended by an unhandled exception simply gets the exception's NTSTATUS as its exit code. The declaration says that the result is an error when the program could not start or was ended by a signal, so on Windows the second half of that promise currently goes unkept. A crashed child produces a Result that is ok() and holds a strange negative number.

That matters because the callers are tests that run a real executable, for instance with `--headless`, and keep the result as a status. A test that checks the value probably still fails after a crash, but all it can show is a number like -1073741819, which somebody has to convert to hexadecimal and look up. A test that checks only ok() would take the crash for a normal run. An error with a readable text serves both better.

The core question is which codes count as an abnormal end. Testing for a negative int is too broad, because a program may legitimately return -1, which arrives as 0xFFFFFFFF. NTSTATUS values of error severity that Microsoft defines have 0xC as their top four bits, so I compare `code & 0xF0000000` with 0xC0000000. For 0xFFFFFFFF the masked value is 0xF0000000, so -1 remains a status, as do other small negative numbers. The breakpoint exception, 0x80000003, has a lower severity and would slip past that mask, so I test for it by name.

Take a child that dereferences a null pointer and does not handle the exception. Its exit code is 0xC0000005; the present code returns an ok Result holding -1073741819, while the new code returns an error whose text ends in "ended abnormally: access violation (0xC0000005)". A child that exits with 2 gives 2 before and after, since 2 masked is 0. A child whose DLL is missing is also covered: CreateProcessW can succeed there, and the loader then ends the process with 0xC0000135, so the "cannot start" branch does not catch it.

For the wording I could pass the code to ErrorText, but that is declared for Windows error codes, and an NTSTATUS is a different numbering, so the text might be empty or misleading. A short switch over the codes a developer is likely to meet is more predictable. Any other code in the range gets the general words "unhandled exception", and the hexadecimal value is always added, so no information is lost. snprintf does the formatting, which needs <cstdio>.

The same few lines have a related hole. The results of WaitForSingleObject and GetExitCodeProcess are ignored and `code` starts at 0, so a failed GetExitCodeProcess would be reported as a successful run. I make the status depend on both calls succeeding and otherwise return an error with the text for GetLastError. That value has to be saved before CloseHandle runs, because CloseHandle may overwrite it; the code above already does the same with `err` around closing `nul`. Both process handles are closed before any of the new returns, so the error paths leak nothing.

One limit remains inherent in the platform. A program that deliberately exits with a value in the 0xC0000000 range cannot be told apart from one that crashed, and I accept that because such a status is implausible. Conversely, a C runtime that implements abort by exiting with 3 still yields the plain status 3, since nothing in that number distinguishes it from a chosen one. Guessing there would break honest programs.

A test should run a child that calls TerminateProcess on itself with 0xC0000005 and expect an error containing that hexadecimal code, which avoids a real crash and any crash dialog. Further cases should pin 0x80000003 as an error, and 0, 3 and -1 as statuses that come back as they are. The failure of the wait or of GetExitCodeProcess is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/utf16_win32.h"
@@ -9,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// Whether `code` is the status of an exception and not one the program chose:
+// an NTSTATUS of error severity (0xCnnnnnnn), or the breakpoint status, whose
+// severity is lower. A plain negative status such as -1 (0xFFFFFFFF) is neither.
+bool EndedAbnormally(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+}
+
+// The cause in words, where it is a common one, and the code in hexadecimal.
+std::string AbnormalEndText(DWORD code) {
+  const char* cause = "unhandled exception";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: cause = "access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: cause = "stack overflow"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: cause = "illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: cause = "integer division by zero"; break;
+    case EXCEPTION_BREAKPOINT: cause = "breakpoint"; break;
+    case STATUS_STACK_BUFFER_OVERRUN: cause = "fail-fast or stack buffer overrun"; break;
+    case STATUS_DLL_NOT_FOUND: cause = "a DLL it needs was not found"; break;
+    case STATUS_CONTROL_C_EXIT: cause = "ended by Ctrl+C"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string(cause) + " (" + hex + ")";
+}
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 std::wstring Quote(const std::wstring& arg) {
@@ -51,11 +78,15 @@
   const DWORD err = ok ? 0 : GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) return base::Err("cannot start " + program + ": " + ErrorText(err));
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool have_code = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(pi.hProcess, &code) != FALSE;
+  const DWORD code_err = have_code ? 0 : GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!have_code) return base::Err("cannot read the exit status of " + program + ": " + ErrorText(code_err));
+  // Windows has no signals; an exception's status as the exit code is the like.
+  if (EndedAbnormally(code)) return base::Err(program + " ended abnormally: " + AbnormalEndText(code));
   return static_cast<int>(code);
 }
 
